On Windows, runTool collects the tool's standard error through a file in the system's temporary directory. That file is deleted only after a run that goes through to the end. If the standard input cannot be opened, or the tool cannot be started, runTool throws and a stray file stays behind. Running a program should not need the disk just to hear its error messages. Please have runTool collect standard error without any file, however much the tool writes to either stream. Tests must get the same exit code, output, raw output bytes and errors as today.

runTool on Windows treats the tool's two output streams differently. Standard output comes back over an anonymous pipe that the calling thread reads until it ends. Standard error goes to a file named from "morv-stderr-", the process id and a static counter, placed in temp_directory_path(). Once the process has ended, that file is read with readText and then removed.

The removal is the weak point, because it is an ordinary statement near the end of the function. Anything that throws earlier skips it. The errors handle is opened with CREATE_ALWAYS before the input handle is checked, so the file already exists when the function finds that it cannot go on. The Handle destructor closes the handle, but it does not delete the file.

A concrete case is a call whose standardInput names a file that does not exist, say missing.bin, as the first run in a process with id 4242. Under the present lines morv-stderr-4242-0.txt is created, opening missing.bin gives INVALID_HANDLE_VALUE, and the function throws "cannot make the standard streams of the tool". The empty file stays in the temporary directory. The same happens when the tool has failed to start on all three attempts, since that throw also comes before the removal.

There is a second awkwardness in how the file is addressed. It is created through errorFile.wstring() but read back through errorFile.string(), which is a narrow path. If the temporary directory has characters that the narrow form cannot carry, the read probably fails even though the creation worked. The tool would then have run correctly and the helper would still fail the test.

I could keep the file and wrap it in a guard object that deletes it on every way out. That cures the stray file, but it keeps the narrow path, the counter and the process id in the name, and a disk round trip for what is usually a line or two of text. FILE_FLAG_DELETE_ON_CLOSE would need similar care, because the contents have to be read before the last handle goes. A pipe removes the whole subject, and standard output already shows that a pipe works here.

The catch is that two pipes cannot simply be read one after the other. Suppose the tool writes a few hundred kilobytes to standard error before it finishes with standard output. If the calling thread is reading standard output to its end, nobody empties the error pipe. The tool blocks in its write once that pipe's buffer is full, standard output never ends, and both processes wait forever. The file avoids this today because a file does not fill up in that way, so the replacement has to avoid it too.

So each stream gets its own reader on its own thread, running from the moment its pipe exists. I put this in a small class, PipeReader, which owns both ends of the pipe, the thread and the collected bytes. Polling both pipes with PeekNamedPipe would avoid threads, but it needs a sleep interval and a careful final pass after the process ends. Overlapped reads do not work on the pipes that CreatePipe makes. Two blocking loops are much easier to check.

I use CreateThread and not std::thread. The comments here speak of Wine, so the tests are probably built with a MinGW toolchain at least some of the time, and some of those come without std::thread. CreateThread belongs to the same system API that this code already calls throughout, so it asks nothing new of the build. The thread body is the existing ReadFile loop with its 4096-byte chunk and its stopping condition kept as they are.

Ending a reader needs care, because ReadFile reports the end only when every writing end is closed. The tool's copies go when it exits, but runTool holds one as well. finish() therefore closes our writing end first, then waits for the thread, then returns the bytes. Data still in the pipe at that point is not lost, since the reader receives it before it sees the end. Handle gains a close() that resets h, so calling finish() a second time closes nothing twice and returns at once.

The destructor of PipeReader also calls finish(), and that matters on the failing paths. If the process never starts, the only writing ends are ours, so closing them ends both threads and the exception leaves with nothing running. Without that wait, a thread could still be appending to a string that has been destroyed. If the constructor itself throws, no thread exists yet and the Handle members close whatever was opened. Copying is deleted, because the thread holds a pointer to the object.

The readers also let the end of runTool become simpler. They work in the background, so the calling thread can go straight to waiting for the process, and it collects the bytes afterwards. Our writing ends may stay open during that wait, because it is the process that is waited for and not the end of a pipe. Both ends are made inheritable at first and the reading end then has that cleared, as before, so each reading end stays on our side.

Opening files for the tool is now needed only for standard input, so the general helper with access and disposition parameters shrinks to openInput, which takes the UTF-8 path and falls back to NUL when it is empty. I check its result before making any pipe. The missing.bin call then throws the same text as today, but nothing has been created on disk and no thread has been started. Only a failure to start a reading thread brings a new message, because that step does not exist now.

For a normal run the result does not move. Take a tool that writes "a\r\n" to standard output, "bad\r\n" to standard error, and exits with 2. Today outputBytes is "a\r\n", output is "a\n", errors is "bad\n" and exitCode is 2. With the readers, outputBytes takes the collected bytes directly, output is made from it by withoutCarriageReturns, and errors passes through the same function, so the four values are equal to those. The mask that keeps the low eight bits of the status is untouched.

A test should pin down three things. A call with a missing standard input file should throw and leave no new morv-stderr- entry in the temporary directory. A run that prints an error should still give it in errors with LF line ends, which the existing tests of the tool's messages probably cover already. The most valuable one is a run that writes much more than a pipe holds to standard error and then something to standard output, because it would hang if the two streams were ever read in turn. Whether the tool has an input that produces that many messages still has to be checked.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -67,16 +66,64 @@
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
+    ~Handle() { close(); }
+    void close() {
         if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// What the tool reads as its standard input: the file at path, or nothing
+// when path is empty.
+HANDLE openInput(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = path.empty() ? L"NUL" : wide(path);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A pipe that takes one output stream of the tool, read by a thread of its
+// own from the start: were the two streams read one after the other, the tool
+// would wait forever once the pipe not being read is full.
+class PipeReader {
+public:
+    PipeReader() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // Of the two ends, the tool inherits the writing one.
+        if (!CreatePipe(&readEnd_.h, &writeEnd_.h, &inherit, 0) ||
+            !SetHandleInformation(readEnd_.h, HANDLE_FLAG_INHERIT, 0))
+            throw std::runtime_error("cannot make the standard streams of the tool");
+        thread_.h = CreateThread(nullptr, 0, readAll, this, 0, nullptr);
+        if (thread_.h == nullptr) throw std::runtime_error("cannot start reading what the tool writes");
+    }
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    HANDLE writeEnd() const { return writeEnd_.h; }
+
+    // Everything written to the pipe. Closes the writing end held here, then
+    // waits until the tool holds none either.
+    const std::string& finish() {
+        writeEnd_.close();
+        WaitForSingleObject(thread_.h, INFINITE);
+        return bytes_;
+    }
+
+private:
+    static DWORD WINAPI readAll(LPVOID self) {
+        PipeReader& reader = *static_cast<PipeReader*>(self);
+        char chunk[4096];
+        for (DWORD n = 0; ReadFile(reader.readEnd_.h, chunk, sizeof chunk, &n, nullptr) && n > 0;)
+            reader.bytes_.append(chunk, n);
+        return 0;
+    }
+
+    Handle readEnd_;
+    Handle writeEnd_;
+    Handle thread_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -84,7 +131,8 @@
 // interpreter in between would be a second process to start, which a busy
 // machine makes Wine fail now and then. Should Wine fail to start the tool
 // itself, that start is tried again. Only the low eight bits of the status
-// are kept, as a POSIX shell sees them.
+// are kept, as a POSIX shell sees them. Both output streams come back over
+// pipes, so that a run leaves no file of its own behind, even when it fails.
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
                 const std::string& directory, const std::string& standardInput) {
     if (!prefix.empty()) throw std::runtime_error("prefix commands are not available on Windows");
@@ -94,25 +142,16 @@
         line += L' ';
         appendQuoted(line, wide(a));
     }
-    // Standard error goes to a file of its own beside the test's temporaries.
-    static int runs = 0;
-    const std::filesystem::path errorFile =
-        std::filesystem::temp_directory_path() /
-        ("morv-stderr-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++) + ".txt");
-    Handle errors{inheritable(errorFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS)};
-    Handle input{inheritable(standardInput.empty() ? L"NUL" : wide(standardInput), GENERIC_READ, OPEN_EXISTING)};
-    Handle readEnd;
-    Handle writeEnd;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (errors.h == INVALID_HANDLE_VALUE || input.h == INVALID_HANDLE_VALUE ||
-        !CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0) || !SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("cannot make the standard streams of the tool");
+    Handle input{openInput(standardInput)};
+    if (input.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the standard streams of the tool");
+    PipeReader output;
+    PipeReader errors;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.h;
-    startup.hStdOutput = writeEnd.h;
-    startup.hStdError = errors.h;
+    startup.hStdOutput = output.writeEnd();
+    startup.hStdError = errors.writeEnd();
     PROCESS_INFORMATION process{};
     const std::wstring folder = wide(directory);
     DWORD error = 0;
@@ -129,25 +168,17 @@
     }
     if (error != 0) throw std::runtime_error("cannot start the tool: error " + std::to_string(error));
     CloseHandle(process.hThread);
-    CloseHandle(writeEnd.h);  // the tool holds the only writing end now
-    writeEnd.h = INVALID_HANDLE_VALUE;
     ToolRun run;
-    char chunk[4096];
-    for (DWORD n = 0; ReadFile(readEnd.h, chunk, sizeof chunk, &n, nullptr) && n > 0;) run.output.append(chunk, n);
+    // The readers empty both pipes meanwhile, so the tool can run to its end.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    CloseHandle(errors.h);
-    errors.h = INVALID_HANDLE_VALUE;
     run.exitCode = static_cast<int>(status & 0xFF);
-    run.errors = readText(errorFile.string());
-    std::error_code ignored;
-    std::filesystem::remove(errorFile, ignored);
     // Both streams are in text mode there: each line end arrives as CR LF.
-    run.outputBytes = run.output;
-    run.output = withoutCarriageReturns(run.output);
-    run.errors = withoutCarriageReturns(run.errors);
+    run.outputBytes = output.finish();
+    run.output = withoutCarriageReturns(run.outputBytes);
+    run.errors = withoutCarriageReturns(errors.finish());
     return run;
 }
 
